The block tests write whole blocks but read back only their first or last bytes. A plane that lands in the middle of another would pass, and so would a window whose inner pages are unusable after wnd_give_back. Blocks, window planes and CTU maps should be read back in full after they are filled, and a failure should say where the first wrong byte is. The blocks allocated around a window should also be checked again once the window has been written anew, and again once it has been freed, since both steps could damage them too.

These tests fill memory in full and then sample it. In the size test, memset writes 0xA5 over all the bytes of the block, and the check reads p[bytes - 1] alone. The plane test reads b[0] and b[n - 1], and the CTU record test reads entry 0 and entry CTU_UNITS - 1 of each map. CTU_UNITS is 256, so 254 bytes of a map are never compared after the fill.

Looking at the ends finds two neighbouring ranges that run into each other, but not one range that lies inside another. Suppose plane 2 were placed wholly within plane 0, starting 4096 bytes in. Plane 0 holds 1 and plane 2 holds 3, so b[0] and b[n - 1] of plane 0 are both still 1 and the present checks pass. Reading all n bytes stops at offset 4096, where the value is 3, and the comparison of 4096 with n fails.

The window test has the more serious gap. After wnd_give_back it stores 0x44 in b[0] and b[n - 1] of each plane and checks that their sum is 2 * 0x44, which is 136. The pages handed back are whole pages inside the window, so the first and last bytes of a plane may well sit on pages that were never handed back. If an inner page could not be written, or did not keep what was written to it, this check would not notice. I want each plane filled again completely and then read completely.

For that refill I use 0x44 + p, so the planes hold 0x44, 0x45 and 0x46, and I read them only after all three have been written. With a single value for all planes, one plane whose pages ended up aliased to another's would still look right. With separate values, a later fill that reaches an earlier plane shows up as a wrong byte at a known offset.

The neighbouring blocks are compared once at present, straight after wnd_give_back. Two later steps can harm them as well: writing the window again, if its pages no longer belong to it alone, and wnd_free, if it releases more than the window. I therefore want the same comparison after each of the three steps. A local lambda that takes the name of the step keeps this to one definition, and the name goes into the failure message. The calls have to come before the blocks themselves are freed, and the last one fits between wnd_free and the loop that calls free_aligned64.

For the comparison itself, a yes-or-no helper like all_zero would do, but a failure would then report only false for a block that may be megabytes long. A function that returns the offset of the first byte differing from a given value, or n if there is none, gives EXPECT_EQ two useful numbers to print. all_zero is the same search with the value 0, so it can be expressed through that function and keep its result. The function also replaces the comparison vectors that the neighbour check builds just to call memcmp.

Some details need care. The expected values 1 + p, 1 + m and 0x44 + p are int, so I cast them to uint8_t at the call. CTU_UNITS is an int as well and is compared with a size_t, so it needs a cast to avoid a signed and unsigned comparison inside EXPECT_EQ. A byte loop over the larger planes costs more than two reads, but it is one linear pass over memory that memset has just touched, which I consider acceptable in a test.

None of the present checks gets weaker: the first and last bytes are part of each full read, and the neighbours are still compared right after wnd_give_back. The new expectations rest on what the headers promise, namely that the window is still allocated after wnd_give_back and that each CTU record points at maps of its own. I do not check what a plane contains between wnd_give_back and the refill, because the header says only that the contents are lost, so zeros there would be an assumption.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Offset of the first byte other than value, or n when there is none.
+size_t first_other(const uint8_t* p, size_t n, uint8_t value)
+{
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value)
+            return i;
+    return n;
+}
+
 bool all_zero(const uint8_t* p, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (p[i])
-            return false;
-    return true;
+    return first_other(p, n, 0) == n;
 }
 
 } // namespace
@@ -35,7 +41,7 @@
         EXPECT_EQ((uintptr_t)p % 64, 0u) << bytes;
         EXPECT_TRUE(all_zero(p, bytes)) << bytes;
         memset(p, 0xA5, bytes);
-        EXPECT_EQ(p[bytes - 1], 0xA5) << bytes;
+        EXPECT_EQ(first_other(p, bytes, 0xA5), bytes);
         free_aligned64(p);
     }
     // Blocks handed back and taken again come zeroed again.
@@ -66,8 +72,7 @@
             const uint8_t* b = (const uint8_t*)w.pwnd[p];
             const size_t n = (size_t)w.stride[p] * w.rows[p] * c.size;
             EXPECT_EQ((uintptr_t)b % 64, 0u) << c.w << " plane " << p;
-            EXPECT_EQ(b[0], 1 + p) << c.w << " plane " << p;
-            EXPECT_EQ(b[n - 1], 1 + p) << c.w << " plane " << p;
+            EXPECT_EQ(first_other(b, n, (uint8_t)(1 + p)), n) << c.w << " plane " << p;
         }
         wnd_free(&w);
         for (void* p : w.pwnd)
@@ -101,19 +106,26 @@
         }
         for (int p = 0; p < 3; p++)
             memset(w.pwnd[p], 0x33, (size_t)w.stride[p] * w.rows[p]);
+        auto expect_neighbours_kept = [&](const char* when) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(first_other(before[i], near_bytes[i], 0x11), near_bytes[i]) << c.w << " block before, " << when;
+                EXPECT_EQ(first_other(after[i], near_bytes[i], 0x22), near_bytes[i]) << c.w << " block after, " << when;
+            }
+        };
         wnd_give_back(&w);
-        for (int i = 0; i < 3; i++) {
-            std::vector<uint8_t> b(near_bytes[i], 0x11), a(near_bytes[i], 0x22);
-            EXPECT_EQ(memcmp(before[i], b.data(), near_bytes[i]), 0) << c.w << " block before, " << near_bytes[i];
-            EXPECT_EQ(memcmp(after[i], a.data(), near_bytes[i]), 0) << c.w << " block after, " << near_bytes[i];
-        }
+        expect_neighbours_kept("window given back");
+        // Every plane written again whole: the pages that went are inside,
+        // not at the ends.
+        for (int p = 0; p < 3; p++)
+            memset(w.pwnd[p], 0x44 + p, (size_t)w.stride[p] * w.rows[p]);
+        expect_neighbours_kept("window written again");
         for (int p = 0; p < 3; p++) {
-            uint8_t* b = (uint8_t*)w.pwnd[p];
+            const uint8_t* b = (const uint8_t*)w.pwnd[p];
             const size_t n = (size_t)w.stride[p] * w.rows[p];
-            b[0] = b[n - 1] = 0x44;
-            EXPECT_EQ(b[0] + b[n - 1], 2 * 0x44) << c.w << " plane " << p;
+            EXPECT_EQ(first_other(b, n, (uint8_t)(0x44 + p)), n) << c.w << " plane " << p;
         }
         wnd_free(&w);
+        expect_neighbours_kept("window freed");
         for (int i = 0; i < 3; i++) {
             free_aligned64(before[i]);
             free_aligned64(after[i]);
@@ -140,8 +152,8 @@
             const uint8_t* maps[] = {ctus[i].cbf_y, ctus[i].cbf_u, ctus[i].cbf_v, ctus[i].luma_mode,
                                      ctus[i].chroma_mode, ctus[i].tr_idx, ctus[i].pred_depth, ctus[i].part_size};
             for (int m = 0; m < 8; m++) {
-                EXPECT_EQ(maps[m][0], 1 + m) << count << " record " << i << " map " << m;
-                EXPECT_EQ(maps[m][CTU_UNITS - 1], 1 + m) << count << " record " << i << " map " << m;
+                EXPECT_EQ(first_other(maps[m], CTU_UNITS, (uint8_t)(1 + m)), (size_t)CTU_UNITS)
+                    << count << " record " << i << " map " << m;
             }
             // The next record's first map is untouched by this record's last.
             if (i + 1 < count && (i + 1) % (count / 3) != 0) {
